When a stored call cannot run because its target cannot take it, the logged reason often hides the actual mistake. A button naming `SetIndex`, which is registered only with an int, reads as if no such method were registered. A component that is still on the object but being destroyed is reported as simply not there.

In these cases the message should also say which argument types the target's components do have the method for, or that the matching component is being destroyed. Keep the existing wording at the start of each message, and leave unchanged which calls run.

`RunCall` returns a reason when it finds no receiver, and that reason is all that someone fixing the data has to go on. Three of the reasons concern a target object that exists but cannot take the call. With a component named, the function says either that the object has no such component or that no such method is registered for it. With none named, it says that no component of the object has a registered method of that name. Each of them states only what was missing.

The method reasons mislead most when the name is right and the argument is wrong. `Button` runs its `onClick` calls without an argument, so a method registered only with an int cannot be called from it. Take `SetIndex`, registered taking an int on an `ItemList` component. `Signature` probably gives just the quoted name for a call without an argument, so the present reason is `no method "SetIndex" is registered for ItemList`. That sends the reader looking for a missing registration that is in fact there. The new reason is the same text followed by `; ItemList has it only taking (int)`, which points at the argument instead.

The component reason has a similar gap. The loop skips a component whose `destroyPending()` is true in the same condition that compares its type, so afterwards a component on its way out looks the same as one that was never added. For a `Mixer` pending destruction on an object `UI`, the present reason is `UI has no Mixer component`. Splitting the condition into a type check and a pending check lets the loop remember that it passed such a component, and the reason then continues with `; the one it had is being destroyed`. The loop still goes on after a pending match, so a second, live component of the same type is picked as it is today.

The registry's public interface is enough to find the other forms. `Has` answers for one argument kind at a time, so a small helper can ask it about Bool, Int, Float and String and join the matches using `KindSuffix`. A listing function on `MethodRegistry` would be more direct, but it would widen a public class just to word an error. The cost of the extra lookups falls only on calls that have already failed.

`Has` does have a catch: for a kind with an argument it also accepts a method taking none, so asking about each kind in turn could claim forms that do not exist. That cannot happen where the helper is used. A component reaches it only after `Has` refused the call's own kind, and this means it has no form without an argument either. Each positive answer is therefore about exactly the kind asked for. The comment on the helper should state this condition, because the helper would give wrong answers for a component that can take the call.

With no component named, any component of the object could have been the intended one, so the reason covers each of them in list order. A live component with other forms of the method adds its name and those forms, while one without the method adds nothing. A pending component must not go through the helper, since it may well have a form without an argument. It is asked about the call's own kind instead, and if it could have taken the call, the reason says that it has the method but is being destroyed. Two components of the same type would each add the same words, which I accept for a message this rare.

I append to the existing reasons and do not reword them. The start of each line stays as it is for anyone who searches the log, and a misspelt method name that is registered in no form still gives the present text unchanged. The successful path is untouched: the receiver is chosen by the same conditions and invoked with the same argument.

Tests should capture the log and pin down the `SetIndex` case both with and without a component named, including a method registered for two kinds, which should read like `(int) or (float)`. They should also cover a pending component in both branches, and an unknown method name that must gain no suffix.

@@ -3,8 +3,9 @@
  * picks one by argument kind and receiver type; Has and Invoke both use it and share the same
  * fallback to the form without an argument. On top of that, InvokePersistentCalls hands each
  * stored call to RunCall, which resolves the target object, picks a receiving component, checks it
- * with Has and then invokes it, or returns a reason that gets logged. A method has to be
- * registered before a call names it.
+ * with Has and then invokes it, or returns a reason that gets logged. Where the target comes close,
+ * the reason also says what was found: the method with other arguments, or a component that is
+ * being destroyed. A method has to be registered before a call names it.
  */
 #include "engine/core/MethodRegistry.h"
 
@@ -142,6 +143,23 @@
   return text;
 }
 
+// What to add to a reason when the component has the method with other arguments, such as
+// "; Mixer has it only taking (int) or (float)"; empty when it has no form of it. Only for a
+// component that cannot take the call: it has no form without an argument, so Has has nothing to
+// fall back to and answers for exactly the kind asked about.
+std::string OtherForms(const MethodRegistry& registry, const Component& component,
+                       const std::string& method) {
+  std::string forms;
+  for (const MethodArgumentKind kind : {MethodArgumentKind::Bool, MethodArgumentKind::Int,
+                                        MethodArgumentKind::Float, MethodArgumentKind::String}) {
+    if (!registry.Has(component, method, kind)) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += KindSuffix(kind);
+  }
+  if (forms.empty()) return {};
+  return "; " + TypeRegistry::Global().NameOf(component) + " has it only taking " + forms;
+}
+
 // Runs one call; the reason it could not, or empty.
 std::string RunCall(const PersistentCall& call, const MethodArgument& argument) {
   const MethodRegistry& registry = MethodRegistry::Global();
@@ -161,17 +179,25 @@
   if (!call.component.empty()) {
     const TypeRegistry::Entry* type = TypeRegistry::Global().FindByName(call.component);
     if (!type) return "unknown component type \"" + call.component + "\"";
+    bool leaving = false;
     for (const auto& c : object->components()) {
       // The type must match exactly; a component derived from the named type is not picked. The
       // method itself may still come from a base type's binding.
-      if (!c->destroyPending() && std::type_index(typeid(*c)) == type->type) {
-        receiver = c.get();
-        break;
+      if (std::type_index(typeid(*c)) != type->type) continue;
+      if (c->destroyPending()) {
+        leaving = true;
+        continue;
       }
-    }
-    if (!receiver) return ObjectPathOf(*object) + " has no " + call.component + " component";
+      receiver = c.get();
+      break;
+    }
+    if (!receiver) {
+      return ObjectPathOf(*object) + " has no " + call.component + " component" +
+             (leaving ? "; the one it had is being destroyed" : "");
+    }
     if (!registry.Has(*receiver, call.method, argument.kind)) {
-      return "no method " + Signature(call, argument.kind) + " is registered for " + call.component;
+      return "no method " + Signature(call, argument.kind) + " is registered for " +
+             call.component + OtherForms(registry, *receiver, call.method);
     }
   } else {
     for (const auto& c : object->components()) {
@@ -183,8 +209,17 @@
       }
     }
     if (!receiver) {
-      return "no component of " + ObjectPathOf(*object) + " has a registered method " +
-             Signature(call, argument.kind);
+      std::string problem = "no component of " + ObjectPathOf(*object) +
+                            " has a registered method " + Signature(call, argument.kind);
+      // Any of the components may have been the one meant, so each that comes close is named.
+      for (const auto& c : object->components()) {
+        if (!c->destroyPending()) {
+          problem += OtherForms(registry, *c, call.method);
+        } else if (registry.Has(*c, call.method, argument.kind)) {
+          problem += "; " + TypeRegistry::Global().NameOf(*c) + " has it but is being destroyed";
+        }
+      }
+      return problem;
     }
   }
   registry.Invoke(*receiver, call.method, argument);
